The tests of RunZoomDialog, the call that returns the Zoom Tool dialog's answer, check just one outcome: a zoom level picked and confirmed with OK. Please also cover OK with the view's own zoom, "Show page", a plain Cancel, and Cancel after an interrupted redraw. A wrong answer in one of these cases would otherwise slip past the tests of the call itself.

The fixture's Run helper starts the dialog with DialogBox and ZOOMDLG directly, so it returns 1 for OK and 0 for Cancel. RunZoomDialog is a different entry point: it returns the button's id itself. The test that calls it clicks 109, then OK, and expects 109. That is a sound check, but it exercises a single path through the function, and the rest of that test is about where the window is placed.

The gap matters because the end code and the answer are not interchangeable. ZOOMDLG is documented to end with 0 on Cancel but to leave its answer in ZoomDialogResult, and after an interrupted redraw that answer is 100 plus the view's zoom index. Suppose RunZoomDialog returned 0 whenever DialogBox returned 0. With the present lines, 109 and OK still give 109, so the mistake passes. With the new lines, a view at zoom index 5 with the user abort set, then 108 and Cancel, must give 105, and the same mistake gives 0 and fails.

I want a table of cases in the style of a small struct with clicks and an expected answer, each driven through RunZoomDialog. Widening Run with a switch for the entry point would blur what its return value means, so I prefer a second fixture helper, RunForAnswer, whose result is the answer. The placement test can use it too, which leaves the scripted call to RunZoomDialog written once. The helper does not call RegisterProgramDialogs, because the present RunZoomDialog test does not either, and I do not want to change what that test relies on.

The view is set to zoom index 5 for the whole table. OK at once must answer 105, and 111 followed by OK must answer 111, the id for showing the page. Next comes 108 with a plain Cancel, expected to answer 0; placed right after the 111 case, it also catches an answer left over from the previous run. The last case repeats the same clicks with the abort set and expects 105, so the two Cancel cases differ only in the abort. Each pass sets or clears the abort explicitly, so the outcome does not depend on the order of the cases. The abort left set by the last case is harmless, since ViewTest's SetUp clears it before the next test.

I leave out OK with the abort set, because what the dialog should answer there is not something I can derive from its documented contract. The failure message prints the clicks and whether the redraw was interrupted, as the clicks alone would not tell the two Cancel cases apart. The placement test keeps its expectation of 109 and its rectangle checks. No program code has to change: the expected answers follow from the documented meaning of ZoomDialogResult and from RunZoomDialog being declared to return that answer.

@@ -75,6 +75,11 @@
     // is read separately, from ZoomDialogResult.
     return RunScripted(std::move(steps),
                        [] { return DialogBox(AppInstance, MAKEINTRESOURCE(IDD_ZOOM_TOOL), HWND(), ZOOMDLG); });
+  }
+  // Runs the dialog through RunZoomDialog with the script; returns the dialog's answer, not the 1
+  // or 0 it ended with.
+  int RunForAnswer(std::vector<DialogStep> steps) {
+    return RunScripted(std::move(steps), [] { return RunZoomDialog(HWND()); });
   }
 };
 
@@ -224,13 +229,36 @@
   EXPECT_EQ(LastHelpRequest.context, 1205);
 }
 
+TEST_F(ZoomDialogTest, RunZoomDialogAnswersForOkShowPageAndCancel) {
+  struct Case {
+    bool interrupted;  // a redraw was cut short before the dialog opens
+    std::vector<int> clicks;
+    int answer;
+  };
+  const Case cases[] = {
+      {false, {IDOK}, 105},           // the view's own zoom
+      {false, {111, IDOK}, 111},      // show page
+      {false, {108, IDCANCEL}, 0},    // nothing to do, and no answer left from the run before
+      {true, {108, IDCANCEL}, 105},   // the view's zoom again, although DialogBox gives 0
+  };
+  ViewSlots[0].zoomIndex = 5;
+  for (const Case& c : cases) {
+    if (c.interrupted)
+      SetUserAbort();
+    else
+      ClearUserAbort();
+    std::vector<DialogStep> steps;
+    for (int id : c.clicks) steps.push_back(Click(id));
+    EXPECT_EQ(RunForAnswer(steps), c.answer)
+        << ::testing::PrintToString(c.clicks) << " interrupted: " << c.interrupted;
+  }
+}
+
 TEST_F(ZoomDialogTest, RunZoomDialogAnswersTheResultAndIsCentredOnTheScreen) {
   RECT placed{};
   // RunZoomDialog returns the button's id itself, not the 1 that DialogBox gives for OK. The
   // rectangle is taken in the first step, while the window exists.
-  EXPECT_EQ(RunScripted({[&](HWND dlg) { GetWindowRect(dlg, &placed); }, Click(109), Click(IDOK)},
-                        [] { return RunZoomDialog(HWND()); }),
-            109);
+  EXPECT_EQ(RunForAnswer({[&](HWND dlg) { GetWindowRect(dlg, &placed); }, Click(109), Click(IDOK)}), 109);
   RECT screen;
   GetWindowRect(GetDesktopWindow(), &screen);
   int w = placed.right - placed.left, h = placed.bottom - placed.top;
